An album file can name a photo or a folder by a relative path, for example when it sits on a removable disk next to its pictures. Such a path goes into the list and the settings mirror as it stands, so it depends on the current folder of whichever program reads it. When the album is opened, or reopened at start-up, a relative entry that exists relative to the album file's folder should be listed by its full path. Other entries stay as the file gives them. An unchanged album must still not rewrite the mirror at each start.

The place where an album file becomes the list is the block under `ecrireMiroir` in `remplacerPar`. It clears the "Liste de Fichiers" section and `Liste`, then calls `AjouterFichier(ligne.chemin, ligne.numero)` for each line read. The path is passed on exactly as the file gives it. For an absolute path that is right. For a relative path it means that nothing records which folder the path starts from, although `lecture.chemin` holds that information at this very moment.

The consequence reaches beyond the dialog. The mirror is what the show plays, and the show is probably another process with another current folder. An entry such as `a.jpg` can therefore work in one program and fail in the other, even though the picture sits right beside the album file. The folder of the album is the only base that makes sense for someone who carries the file and its pictures together.

Take an album `/media/cle/VACANCES.alb` with the lines `0000 a.jpg` and `0001 /photos/b.jpg`, where `/media/cle/a.jpg` exists. At present `Liste` becomes `a.jpg` and `/photos/b.jpg`, and the mirror gets the same two values. With the change, `Liste` and the mirror hold `/media/cle/a.jpg` and `/photos/b.jpg`. The keys still come from `ligne.numero`, so the numbering in the mirror does not move.

I only replace a relative path when its target really exists under the album's folder. Prefixing the folder unconditionally would be simpler, but it would alter entries that resolve today through the current folder, and it would turn a foreign path into nonsense. On a system that separates folders with a slash, `C:\photos\b.jpg` counts as relative, and gluing it to `/media/cle/` helps nobody. With the existence check, an entry that is not found there stays exactly as the file wrote it. If the same relative path exists both beside the album and under the current folder, the one beside the album wins, which is the point of the request.

A folder entry ends with the separator, so the check has to follow that convention. `photoSituee` asks for a directory when the path ends with the separator and for a regular file otherwise. `Vacances/` becomes `/media/cle/Vacances/` and keeps its final separator, so it remains a folder entry. A line with an empty path must not turn into the album's folder itself, so `dansDossier` returns an empty path untouched, just as it does an absolute one.

The start-up path needs more care. `reprendreDernierAlbum` compares each line of the file with `Liste` and asks for a rewrite only when they differ, because rewriting thousands of keys holds the dialog. If I resolved paths only in `remplacerPar`, the comparison would see `a.jpg` in the file and `/media/cle/a.jpg` in the list. `memeListe` would then be false at every start, and the mirror would be rewritten each time for nothing. The comparison has to apply the same rule as the write.

I make that comparison in two steps. First `Liste[i]` is compared with the path joined to the album's folder, which is plain string work. Only when that fails is it compared with what `photoSituee` gives, which looks at the disk for a relative path. For the example above, the first step already matches, so an unchanged album costs no disk access per photo. The first step also means that a photo deleted from beside the album does not by itself make the list differ, so its full path stays in the list. The second step covers a mirror that still holds `a.jpg`: if the file exists beside the album, the result is `/media/cle/a.jpg`, the comparison fails, and the mirror is brought up to date once.

When a rewrite is needed, I resolve all lines before opening the `SettingsBatch`. The disk checks then do not run while the batch is open, and the loop that writes stays as short as it is now. These checks run where `remplacerPar` runs, probably on the UI thread, whereas the file itself can be read in the background. I accept this because absolute paths need no check, so an ordinary album costs nothing more. Resolving inside `lireAlbum` would avoid it for relative albums too, but that function lives elsewhere and is meant to report what the file says.

The album's folder comes from `QFileInfo::absolutePath`, since a bare file name refers to the current folder and the mirror needs a path that holds for any process. It is converted to native separators and ended with one. `dernierAlbumARouvrir` already does that last step by hand for `m_dossierProgramme`, so I move the step into `avecSeparateur` and use it in both places. The result for the program's folder is the same, including when it already ends with the separator.

One effect is worth knowing. Saving writes the list, so an album opened this way and then saved holds full paths from then on. Opening alone does not touch the file, and I leave `AlbumModifie` alone, because the user has changed nothing. The comment above the write loop says that the mirror shows what the file says, which is no longer exact for the paths, so I narrow it to the numbers.

A test should put a real file and a real folder beside an album in a temporary directory, call `ReouvrirFichier`, and check the full paths in both `Liste` and the mirror. It should also check that a relative name with no file behind it, an absolute path and an empty path come through unchanged. A second test should reload the list from the mirror, call `retrouverDernierAlbum`, and check that the section is not written again.

@@ -1,4 +1,5 @@
-// The album taken from its file: at start-up, when reopened, when the user opens one.
+// The album taken from its file: at start-up, when reopened, when the user opens one. Relative
+// paths in the file are looked for from the file's own folder.
 #include "album/album.h"
 #include "album/fichieralbum.h"
 #include "album/formatalbum.h"
@@ -12,6 +13,12 @@
 #include <QFileInfo>
 
 namespace {
+
+QString avecSeparateur(QString dossier) {
+    if (!dossier.endsWith(QDir::separator()))
+        dossier += QDir::separator();
+    return dossier;
+}
 
 // Titles are in capitals while a file keeps the case it was saved with: where file names tell
 // case apart, the one file of the folder whose name differs only by case is the album's.
@@ -28,6 +35,40 @@
                             : chemin;
 }
 
+// The folder the relative paths of the album file `fichier` start from: absolute, since the
+// mirror is also read by processes with another current folder, and ended by the separator.
+QString dossierDeLAlbum(const QString& fichier) {
+    return avecSeparateur(QDir::toNativeSeparators(QFileInfo(fichier).absolutePath()));
+}
+
+// `chemin` as seen from `dossier`, without looking at the disk; an absolute or empty path is
+// returned as it is.
+QString dansDossier(const QString& chemin, const QString& dossier) {
+    if (chemin.isEmpty() || !QDir::isRelativePath(chemin))
+        return chemin;
+    return dossier + QDir::toNativeSeparators(chemin);
+}
+
+// The full path of an entry found from `dossier`, else `chemin` unchanged. An entry ending with
+// the separator is a folder, any other one a photo.
+QString photoSituee(const QString& chemin, const QString& dossier) {
+    const QString situe = dansDossier(chemin, dossier);
+    if (situe == chemin)
+        return chemin;
+    const QFileInfo info(situe);
+    const bool trouvee = situe.endsWith(QDir::separator()) ? info.isDir() : info.isFile();
+    return trouvee ? situe : chemin;
+}
+
+// The lines read, each with the path the list and the mirror take.
+QList<LigneAlbum> lignesSituees(const LectureAlbum& lecture) {
+    const QString dossier = dossierDeLAlbum(lecture.chemin);
+    QList<LigneAlbum> lignes = lecture.lignes;
+    for (LigneAlbum& ligne : lignes)
+        ligne.chemin = photoSituee(ligne.chemin, dossier);
+    return lignes;
+}
+
 } // namespace
 
 std::optional<QString> Album::dernierAlbumARouvrir() {
@@ -39,11 +80,8 @@
     if (!sansBlancs(nom).isEmpty())
         TitreAlbum = nom;
     FichierAlbum = Reglages::lire(m_reglages, Reglages::repertoireOpen());
-    if (FichierAlbum.isEmpty()) {
-        FichierAlbum = m_dossierProgramme;
-        if (!FichierAlbum.endsWith(QDir::separator()))
-            FichierAlbum += QDir::separator();
-    }
+    if (FichierAlbum.isEmpty())
+        FichierAlbum = avecSeparateur(m_dossierProgramme);
     FichierAlbum = fichierSansCasse(FichierAlbum + sansBlancs(TitreAlbum) + QStringLiteral(".alb"));
     if (nom.isEmpty() || Liste.isEmpty())
         return std::nullopt;
@@ -62,9 +100,15 @@
         return false;
     // The list was just read from the mirror: when the file says the same, as it does after
     // every save, rewriting thousands of keys would only hold the dialog.
+    // The list holds full paths where the file may hold relative ones; the disk is looked at
+    // only for a relative path that the list does not already hold in full.
+    const QString dossier = dossierDeLAlbum(lecture.chemin);
     bool memeListe = lecture.lignes.size() == Liste.size();
-    for (qsizetype i = 0; memeListe && i < Liste.size(); ++i)
-        memeListe = lecture.lignes[i].numero == i && lecture.lignes[i].chemin == Liste[i];
+    for (qsizetype i = 0; memeListe && i < Liste.size(); ++i) {
+        const LigneAlbum& ligne = lecture.lignes[i];
+        memeListe = ligne.numero == i && (Liste[i] == dansDossier(ligne.chemin, dossier) ||
+                                          Liste[i] == photoSituee(ligne.chemin, dossier));
+    }
     return remplacerPar(lecture, !memeListe);
 }
 
@@ -93,11 +137,13 @@
         return false;
     }
     if (ecrireMiroir) {
+        // Before the batch opens: relative paths are looked for on the disk.
+        const QList<LigneAlbum> lignes = lignesSituees(lecture);
         const SettingsBatch lot(m_reglages);
         Reglages::effacerSection(m_reglages, Reglages::Section::ListeDeFichiers);
         Liste.clear();
-        // The line's own number gives the key, so the mirror shows what the file says.
-        for (const LigneAlbum& ligne : lecture.lignes)
+        // The line's own number gives the key, so the mirror is numbered as the file is.
+        for (const LigneAlbum& ligne : lignes)
             AjouterFichier(ligne.chemin, ligne.numero);
     }
     TitreAlbum = titreDe(FichierAlbum);
